When several copies of the program start while the running one is busy, their requests to bring its main window to the front are handled badly. A copy that finds the queue of waiting requests full gives up at once, as if nobody answered, although a running copy is there. An interrupted wait for the answer starts again with the full timeout, so the call can outlast timeoutMs. The running copy also raises its window separately for each waiting request. Please let a copy wait for its place within one overall timeoutMs, and serve waiting requests together with a single raise.

AskToComeToFront makes a non-blocking socket, connects once, and polls for a one-byte answer if the connection succeeds. Any failure of connect leaves brought false. That is right when no socket exists under the name or when nothing listens on it. It is wrong for EAGAIN, which a non-blocking connect on a local stream socket gives when the listener's queue is full. In that case a running copy exists and simply has not accepted the earlier askers yet.

The queue fills in an ordinary situation: a user clicks the program's icon repeatedly while the running copy's message loop is busy. The requests are answered by that loop, so nothing leaves the queue until it turns again. The first askers get a place and wait, and the next one is told false immediately. The ones that could wait and the one that could not differ only in timing.

The second weakness is in the poll loop. When poll fails with EINTR, the loop calls it again with the full timeoutMs. With a timeoutMs of 1000 and a signal 600 ms into the wait, the second poll may wait another 1000 ms, so the call can last about 1600 ms. The header promises at most timeoutMs, and AppHost passes kFrontAnswerMs counting on that limit. Repeated signals can stretch the wait further.

The third part is the answering side. Dispatch accepts one asker, calls BringMainWindowToFront, sends the answer and closes the connection. Three waiting askers therefore need three polls and three raises of the same window. The second and third raises do nothing useful for the user, and they keep the other askers queued for longer, which is exactly when the queue is likely to be full.

A longer listen queue alone would only move the point at which connect fails, and it would do nothing for the interrupted wait. I prefer to make the asker treat a full queue as a reason to wait. The answerer then empties the queue in one go, so the places come free quickly.

Waiting for a place needs a time limit shared with the wait for the answer; otherwise the two waits could add up to twice timeoutMs. I therefore introduce a small Deadline, taken at the start of AskToComeToFront, whose LeftMs gives what remains in the form poll expects. It uses steady_clock, so a change of the system's date does not affect it. It rounds up to whole milliseconds, so the last fraction of a millisecond is not cut off the wait.

A negative timeoutMs currently goes straight to poll, which takes it as no limit. Nothing I know of in the program passes one, since AppHost uses its constant and the tests pass 1000 and 5000, but there is no reason to change its meaning. Deadline remembers a negative value and LeftMs returns -1 for it. A timeoutMs of 0 still makes one attempt to connect and takes one look for an answer.

For a full queue, poll offers nothing to wait on, because the socket is not connected or in the middle of connecting. I considered a blocking socket with a send timeout, which the kernel applies to connect as well. However, a zero send timeout means no limit there, so a timeoutMs of 0 would need its own case. Trying again after a short pause is plainer. The pause is 10 ms, or whatever is left if that is less, and the retries stop when LeftMs reaches 0.

Only EAGAIN leads to a retry. Any other error still returns false immediately, so the promise that the call is false at once when nobody answers holds. It also covers an answerer that stops while someone waits for a place: the next connect finds no listener, and the asker leaves without using up its time. What a caller can notice is that a full queue may now cost up to timeoutMs before a false, where it used to cost almost nothing.

With a timeoutMs of 1000 and a full queue that frees a place after about 30 ms, the present code returns false on the first connect. The new code makes a few attempts, connects at roughly 30 ms, and polls for the answer with about 970 ms left. In the signal example, the poll after the interruption gets about 400 ms instead of 1000, so the call ends near the 1000 ms mark.

On the answering side, Dispatch first collects the waiting connections through accept4 until it fails, then brings the window forward once and sends the same byte to each of them. This relies on the listening socket being non-blocking, which has to be confirmed where it is created. If accept4 stops early for another reason, such as running out of descriptors, the askers already taken are still answered and the rest stay queued for the next poll.

BringMainWindowToFront sends window messages, and a handler could stop the answering while Dispatch is still on the stack. Today only local variables are used after that call, and this must stay true. For that reason the accepted descriptors live in a local vector rather than in a member, and a comment records the reason. An asker that gave up before the loop reached it still causes a raise, as it does now. Its user did ask for the window, and MSG_NOSIGNAL keeps the failed send harmless.

The bytes '1' and '0' and the socket's name do not change, so older and newer copies can still talk to each other. A useful test starts more askers than the queue holds on separate threads before the loop is pumped, then pumps it and expects true from all of them while a main window exists. Another would ask under a name whose answerer never turns its loop, interrupt the wait with a signal, and check that the call ends close to its timeoutMs.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/WaitSources.h"
 #include "platform/present/Presenter.h"
@@ -17,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// How long an asker pauses before it tries again for a place in the answerer's full queue.
+constexpr int kQueueRetryMs = 10;
 
 // The socket's address for the name in the user's own folder; false when there is none.
 bool AddressOf(const char* name, sockaddr_un& address)
@@ -63,19 +69,79 @@
     void Dispatch(const pollfd* fds, std::size_t count) override
     {
         if (count < 1 || !(fds[0].revents & POLLIN)) return;
-        const int asker = ::accept4(m_Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (asker < 0) return;
+        const std::vector<int> askers = AcceptWaiting();
+        if (askers.empty()) return;
+        // The window comes once for all of them. The messages this sends may stop the answering and
+        // so end this object: from here on only locals are used.
         const char answer = BringMainWindowToFront() ? '1' : '0';
-        (void)::send(asker, &answer, 1, MSG_NOSIGNAL);
-        ::close(asker);
+        for (const int asker : askers) {
+            (void)::send(asker, &answer, 1, MSG_NOSIGNAL);
+            ::close(asker);
+        }
     }
 
 private:
+    // The askers in the socket's queue; one that cannot be accepted now stays there for the next poll.
+    std::vector<int> AcceptWaiting()
+    {
+        std::vector<int> askers;
+        int asker;
+        while ((asker = ::accept4(m_Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+            askers.push_back(asker);
+        }
+        return askers;
+    }
+
     int m_Fd;
     std::string m_Path;
 };
 
 std::unique_ptr<FrontAnswerer> g_answerer;
+
+// The time an asker has for its whole request: the waits for a place in the queue and for the answer
+// together. A negative time has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_Endless(timeoutMs < 0), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // What is left, as poll takes it: 0 when the time is over, -1 when it has no end.
+    int LeftMs() const
+    {
+        if (m_Endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_Endless;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Connects to the answerer; false at once when there is none. A full queue (EAGAIN) means that there
+// is one, busy with other things: the asker tries again until its time is over.
+bool ConnectToAnswerer(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 0 ? kQueueRetryMs : std::min(left, kQueueRetryMs));
+    }
+    return true;
+}
+
+// Whether the answer came in time and says that the window was brought.
+bool ReceiveAnswer(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    char answer = 0;
+    int rc;
+    while ((rc = ::poll(&p, 1, deadline.LeftMs())) < 0 && errno == EINTR) {
+    }
+    return rc > 0 && ::recv(fd, &answer, 1, 0) == 1 && answer == '1';
+}
 
 }  // namespace
 
@@ -100,19 +166,12 @@
 
 bool AskToComeToFront(const char* name, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     sockaddr_un address;
     if (!AddressOf(name, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool brought = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char answer = 0;
-        int rc;
-        while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        brought = rc > 0 && ::recv(fd, &answer, 1, 0) == 1 && answer == '1';
-    }
+    const bool brought = ConnectToAnswerer(fd, address, deadline) && ReceiveAnswer(fd, deadline);
     ::close(fd);
     return brought;
 }
